Damaged pieces that hang on a living body after a first hit are not handled well by later cuts. If the arm is cut while the hand still hangs, the hand stays in the air where the arm was. A hanging piece made from a prototype, or as a ragdoll without a rigid body, gets no physics when its joint is hit again, so it is lost instead of flying off. Each release also puts a second stump cap on the stump. Hanging pieces should come down with the limb that carried them, fly off whatever their kind, and leave one cap.

Live dismemberment works in two stages. The first hit on a part cuts its joint, and a part with a damaged mesh is hung back on the body through `attachedGibs`. The next cut of that joint finds the piece there and releases it. The impact code calls `SpawnImpactGib` with a random part for a hit, so one body can easily have a hanging hand when its arm is cut. The second stage has gaps that come from one assumption: that a hanging piece is a plain rigid body which only ever leaves by its own joint.

The first gap is the limb above. At step 15 `DismemberJoint` tells the skeleton to forget the subtree and the inventory to detach its accessories, but nothing there looks at `attachedGibs`. Suppose `dismemberedJoints` holds Hand, with the hand hanging, and Arm is then cut. The hand's entry stays in the map and its transform stays attached to the Hand joint, so it goes on following a joint whose limb has gone.

The second gap concerns ragdoll pieces. When a piece is hung up, `SpawnImpactGib` destroys its physics component, but nothing in that place removes the skeleton. On release `LaunchGib` sees `physics == nullptr` and tests `part.bindpose.IsValid() && CoSkeleton::Of(&gib) == nullptr`. The second half is false, because the skeleton from the first stage is still there, so no `CoPhysicsCharacter` is made. With no rigid body in the part either, the piece ends without physics.

The third gap concerns prototype pieces. The condition around that block also requires `!part.prototype`, so a released prototype piece gets no physics at all. In both cases `DismemberJoint` has already destroyed the plain transform to make way for a physics component that never comes. `LaunchGib` probably then treats the gib as one that cannot be placed and destroys it, so the player sees the piece disappear instead of flying off.

The fourth gap is smaller. The stump cap is created whenever `gib` is not null and the part has a `stumpCapMeshSet`. That holds at the first cut and again at the release, so two caps end up on the same joint.

For the limb above, I release the hanging pieces at step 15, before `ForgetJointSubtree`, because finding them needs the subtree. The obvious way would be to walk `attachedGibs` itself. I walk `dismemberedJoints` instead: with a skeleton, a hanging piece's joint is recorded there too, and the array keeps the order of the cuts, which is the same on every peer. It also keeps me from iterating a hash table while releases remove entries from it.

Each release goes through `DismemberJoint` with `forced` set and the same impulse, so a piece falling with its limb takes the same path as one hit directly. The part is looked up by joint, and only a part with a damaged mesh qualifies, since only such a part can have been hung. The recursion is safe because a joint that is still in `attachedGibs` is not recorded a second time, so the array being walked does not grow. A nested release may look below its own joint as well, and the outer walk then finds those entries already gone.

`DismemberJoint` can still refuse, for example when a part with a bind pose finds no ragdoll to reclaim. In that case the entry is still in the map after the parts have been tried. Leaving it would bring the floating hand back, so the piece is destroyed and its entry dropped. Losing one piece is better than having one hang on nothing. A cut that returns before step 15 releases nothing, because the release belongs to a cut that went through.

Take Hand hanging and a cut of Arm with impulse (800, 0, 0). Today `attachedGibs` still holds Hand afterwards. With the new code `dismemberedJoints` is Hand, Arm when the walk starts. Hand lies below Arm, so its part is dismembered with (800, 0, 0) and leaves the map. Arm equals the joint being cut and is skipped. If the arm itself has a damaged mesh and only hangs after this hit, the hand still falls, which seems right because its joint now belongs to a cut limb.

For ragdoll pieces I separate the two decisions in `LaunchGib`. A valid bind pose always leads to a character, and a skeleton is made only when the gib has none. A fresh piece gets a skeleton and then a character, exactly as now, while a released one keeps its skeleton and gets a new character. A part with both a bind pose and a rigid body used to fall through to the rigid body on release, and it now stays a ragdoll.

That also means `SpawnImpactGib` should not leave the old ragdoll component on a hanging piece, because `LaunchGib` adds one again when the piece goes. I destroy it by its registered name, the way `CoDerez` is destroyed there, and before the physics component it works with. The pose has already been read into `at`, so the order does not affect where the piece hangs. It still has to be checked that the type is registered as "CoRagdoll", because an unknown name would silently do nothing.

For prototype pieces, building a body from the part's keys would go against the rule that a prototype's gib has what its prototype gives. The faithful way is to create a new entity from the prototype at the hanging piece's pose, show the damaged mesh on it and destroy the hanging one. A piece hanging at (1, 2.5, 0) is therefore replaced by one at (1, 2.5, 0) with its prototype's own physics. What a caller can notice is that the entity returned for such a release is not the one that was hanging. Pieces without a prototype keep their entity.

The stump cap is now tied to the cut that was not a release, which I remember in a bool because `attached` must not be used after the map entry is removed. The joint effect still plays when a piece is hit off directly, since something does come off at that moment. It is skipped only when the released piece's joint lies below another cut joint, where it would play on a limb that is gone.

Tests should pin each case down. Hang a hand, cut the arm, and expect `attachedGibs` to be empty and the hand to have physics. Repeat it with a bind pose part whose reclaim is refused, and expect the hand to be destroyed. Hit a hanging ragdoll part and a hanging prototype part a second time, and expect a non-null gib from `DismemberJoint` with physics each time. Finally, hang and release a part with a stump cap and expect a single entry in `gibEntities`.

@@ -84,6 +84,39 @@
     mesh->SetActive(visible);
 }
 
+// Whether joint lies below another joint that has been cut, so that the limb it sat on is gone.
+bool IsBelowCutJoint(const CoDamageable& body, CoSkeleton& skeleton, const Name& joint) {
+    for (const Name& cut : body.dismemberedJoints)
+        if (!(cut == joint) && skeleton.IsJointInSubtree(joint, cut))
+            return true;
+    return false;
+}
+
+// Releases the damaged pieces hanging below joint, which has just been cut. The walk follows the
+// order of the cuts, the same on every peer. A joint with a hanging piece is already recorded, so
+// DismemberJoint adds nothing to the array during the walk.
+void ReleasePiecesBelow(CoDamageable& body, CoSkeleton& skeleton, const Name& joint, const vec3& impulse) {
+    const CombatGameplay& gameplay = GetCombatGameplay();
+    const uint32_t parts = gameplay.GibPartCount(body.gibData);
+    for (const Name& cut : body.dismemberedJoints) {
+        if (cut == joint || !skeleton.IsJointInSubtree(cut, joint))
+            continue;
+        // Only a part with a damaged mesh can have been hung on the body.
+        for (uint32_t i = 0; i < parts && body.attachedGibs.Contains(cut); ++i) {
+            GibDismembermentPart part;
+            if (gameplay.GetGibPart(body.gibData, i, part) && part.joint == cut && part.damagedMeshSet.IsValid())
+                body.DismemberJoint(i, impulse, true);
+        }
+        // Still there when the release was refused, for example because no ragdoll could be had.
+        // The piece has nothing left to hang on, so it goes with the limb.
+        if (EntityRef* left = body.attachedGibs.Find(cut)) {
+            if (Entity* piece = left->Get())
+                piece->Destroy();
+            body.attachedGibs.Remove(cut);
+        }
+    }
+}
+
 // Finds the type by its registered name, so this code needs no header for it; an unknown name does
 // nothing.
 void DestroyComponentOfType(Entity& entity, const char* typeName) {
@@ -268,6 +301,8 @@
         return nullptr;
 
     // 6: where the gib starts.
+    // Remembered here, because attached is no longer valid once the piece has left the map.
+    const bool released = attached != nullptr;
     Entity* gib = nullptr;
     Transform jointTransform{vec3(), quat::Identity()};
     Transform gibTransform = jointTransform;
@@ -278,9 +313,20 @@
         if (gib != nullptr && gib->GetCoTransform() != nullptr) {
             jointTransform = gib->GetCoTransform()->GetAbsTransform();
             gibTransform = jointTransform;
-            // The plain transform has to make way for the physics component that LaunchGib adds,
-            // which serves as the transform from then on. Its pose is read first.
-            Component::Destroy(gib->GetCoTransform());
+            if (part.prototype) {
+                // LaunchGib makes no physics for a prototype's piece, and the piece lost its own
+                // when it was hung on the body. A fresh one takes its place, equally damaged.
+                Entity* hanging = gib;
+                gib = Prototype::CreateEntity(gibTransform.position, part.prototype.Get(), self.GetDomain(),
+                                              Prototype::kCreate_AddToWorld, gibTransform.rotation, world);
+                if (gib != nullptr)
+                    ShowMesh(*gib, part.damagedMeshSet, self, visible);
+                hanging->Destroy();
+            } else {
+                // The plain transform has to make way for the physics component that LaunchGib
+                // adds, which serves as the transform from then on. Its pose is read first.
+                Component::Destroy(gib->GetCoTransform());
+            }
         }
         // attached points into this map, so it must not be used after the removal.
         attachedGibs.Remove(part.joint);
@@ -326,8 +372,10 @@
     if (gib != nullptr)
         gib = LaunchGib(*gib, part, impulse, jointTransform, gibTransform);
 
-    // 13-14: joint effect and stump cap, only beside a gib that made it.
-    if (gib != nullptr && part.jointEffect.IsValid()) {
+    // 13-14: joint effect and stump cap, only beside a gib that made it. A piece that comes down
+    // with a limb above it plays no joint effect, as its own joint has gone too.
+    const bool limbGone = released && skeleton != nullptr && IsBelowCutJoint(*this, *skeleton, part.joint);
+    if (gib != nullptr && !limbGone && part.jointEffect.IsValid()) {
         Entity* effect = Entity::CreateNamed("DismembermentEffect", world, self.GetDomain());
         // Owned here until AddComponent accepts it, hence the delete on the other path. The same
         // holds for the cap's transform below.
@@ -345,7 +393,8 @@
             delete transform;
         }
     }
-    if (gib != nullptr && part.stumpCapMeshSet.IsValid()) {
+    // The stump of a released piece got its cap at the first cut.
+    if (gib != nullptr && !released && part.stumpCapMeshSet.IsValid()) {
         Entity* cap = Entity::CreateNamed("StumpCap", world, self.GetDomain());
         auto* transform = new CoTransform();
         if (cap != nullptr && cap->AddComponent(transform)) {
@@ -364,9 +413,12 @@
         }
     }
 
-    // 15: the subtree is gone for the skeleton and the inventory.
-    if (skeleton != nullptr)
+    // 15: the subtree is gone for the skeleton and the inventory, and so is what the damaged pieces
+    // below the joint hung on. They are released while the skeleton still knows the subtree.
+    if (skeleton != nullptr) {
+        ReleasePiecesBelow(*this, *skeleton, part.joint, impulse);
         skeleton->ForgetJointSubtree(part.joint);
+    }
     GetCombatInventoryLink().DetachDismemberedAccessories(self, part.joint, gib);
     WriteSyncTraceLine(world, "CoDamageable::DismemberJoint - returning dismembered gib");
     return gib;
@@ -392,13 +444,17 @@
     // and mesh keys are ignored).
     CoPhysics* physics = GibPhysicsOf(&gib);
     // A piece released from the body arrives here without physics, because SpawnImpactGib took it
-    // away, and gets a new body in the same way as a fresh one.
+    // away, and gets a new body in the same way as a fresh one. A prototype's piece does not:
+    // DismemberJoint has replaced it with a new one that brings its own physics.
     if (physics == nullptr && !part.prototype) {
-        if (part.bindpose.IsValid() && CoSkeleton::Of(&gib) == nullptr) {
-            auto* skeleton = new CoSkeleton();
-            skeleton->SetRig(part.bindpose);
-            if (!gib.AddComponent(skeleton))
-                delete skeleton;
+        if (part.bindpose.IsValid()) {
+            // A released ragdoll piece still has its skeleton and lacks only the character.
+            if (CoSkeleton::Of(&gib) == nullptr) {
+                auto* skeleton = new CoSkeleton();
+                skeleton->SetRig(part.bindpose);
+                if (!gib.AddComponent(skeleton))
+                    delete skeleton;
+            }
             auto* character = new CoPhysicsCharacter();
             character->SetCollisionLayer(part.collisionLayer);
             if (gib.AddComponent(character))
@@ -503,8 +559,11 @@
     Entity* gib = DismemberJoint(partIndex, impulse, false);
     if (gib == nullptr || !part.damagedMeshSet.IsValid())
         return;
-    // The piece stays on the body, damaged, until its joint is cut.
+    // The piece stays on the body, damaged, until its joint, or one above it, is cut.
     const Transform at = gib->GetCoTransform()->GetAbsTransform();
+    // A hanging piece is no ragdoll. The component goes before the physics it works with, and
+    // LaunchGib adds a new one when the piece is released.
+    DestroyComponentOfType(*gib, "CoRagdoll");
     // The physics component is also the piece's transform, so its pose was saved above before this
     // removes both. A plain transform then takes its place.
     Component::Destroy(GibPhysicsOf(gib));
